The main menus never explain their keys. Nothing on the screen says that the repeat prompt wants a lower-case s although it shows a capital, what ESC opens there, or that any other key leaves. A user inside nested return menus also has no way to see how deep they are. Pressing ? at either main menu should explain these keys for that menu, and give the level and its limit when ESC opened the menu. Today ? is answered as an invalid number. The menu picture and the response to every other key must stay as they are.

The main menu loop turns the key into num - tecla_1 and switches on the result. Whatever matches no item falls into default, which prints textos.invalido. The turn then ends with nova_consulta(10, 18), and the loop repeats only while c == tecla_s. So three quite different outcomes hang on one key at the repeat prompt, and the only text that prompt offers is " S - nova consulta ". I want the program to explain these rules itself.

The gap is real because the rules are not guessable. tecla_s is the lower-case 's', so someone who copies the capital from the prompt ends the loop. ESC opens the return menu from inside nova_consulta, which still returns the ESC key afterwards. Since that is not tecla_s, the menu that asked also ends once the return menu closes. Nested return menus add a count that the user never sees, because niveis is a static local of menu_esc.

Accepting a capital S would remove one of these surprises, but it changes what a key does today and says nothing about ESC or about leaving. Printing the rules on every menu would alter the picture that every turn draws, and tests probably compare that picture. A key that currently selects nothing is the least intrusive place. I choose '?', the usual request for help, and it needs no accent or special key code.

In numbers, '?' is 63 and tecla_1 is 49, so the switch receives 14. Under the present lines 14 goes to default, and the start-up menu rings the bell and prints "Numero Inválido". With a case for tecla_ajuda - tecla_1, the same key prints the help, whose first line at the start-up menu is " Menu inicial", and no bell rings. A key such as 'x' still gives a value without a case and still gets textos.invalido.

The help has to be worded per menu, because leaving means different things: the start-up menu ends the program, while a return menu only closes itself. Textos already carries what the two menus word differently, so a name and a description of leaving belong there, beside invalido. The alternative is a test inside the help for which menu is running, which would duplicate a distinction that inicial and retorno already make.

The level needs niveis to be readable outside menu_esc. I move it to the unnamed namespace ahead of the loop, where it keeps its single zero initialisation and stays private to this source. The bound check in menu_esc still reads the same counter. In the third return menu opened by ESC, the help begins " Menu de retorno, nível 3 de 1000", with the 1000 taken from max_niveis rather than written into the text.

If niveis is zero, the help prints the menu's name alone. That is the normal state of the start-up menu. It also covers a direct call to menu(), which the header allows: that menu is still called a return menu, but no level is claimed for it. Deriving the name from the counter instead would mislabel this case as the start-up menu.

The ESC line needs care at the limit. While niveis is below max_niveis, it says that ESC opens a return menu and, on coming back, does whatever leaving this menu does. At 1000, menu_esc only rings the bell and returns, so the line says that ESC opens no other menu and then names the same way out. The comparison is the exact opposite of the niveis >= max_niveis test in menu_esc, so the text and the behaviour switch at the same level.

Space is the other limit. The help starts at row 12 and the repeat prompt goes to row 18, which leaves six rows, and the text uses exactly six without a final line feed. The longest line is the ESC one in a return menu, at 73 characters, so it does not wrap at column 80. After the help, the turn ends with the same repeat prompt as any item, which suits the text because the keys it describes are the ones the user needs next. Accented words go through _latin1 as arguments to %s, so the format strings themselves remain plain literals.

A test should press '?' at the start-up menu, check rows 12 to 17 and confirm that the bell count has not moved. It should then reach a return menu through ESC and check both the level and the wording for leaving. Lower-case s after the help must bring the menu back, and another key must leave as before. The case at max_niveis deserves its own check, since it is the only one where the ESC line changes. An ordinary invalid key should still produce each menu's own message, accented in one and unaccented in the other.

@@ -12,10 +12,13 @@
 namespace {
 
 // What one main menu says that the other words another way: the texts of
-// items 1 to 6, and the message for a key that picks no item.
+// items 1 to 6, the message for a key that picks no item and, for the key
+// help, the menu's name and what leaving it does.
 struct Textos {
   dialogos::TextosAritmetica itens;
   const char* invalido;
+  const char* nome;
+  const char* saida;
 };
 
 // The start-up menu's: every first prompt after a line feed, the labels
@@ -28,6 +31,8 @@
      {"\n Digite o numero ", "Diga o expoente", " Resultado=%10.2f"},
      {"\n Digite o numero ", nullptr, " Resultado=%10.2f"}},
     "\aNumero Inválido"_latin1,
+    "Menu inicial",
+    "encerra o programa",
 };
 
 // The return menu's: a line feed before multiplication's first prompt
@@ -40,6 +45,8 @@
      {" Digite o numero ", "Diga o expoente", "Resultado=%10.2f"},
      {" Digite o numero ", nullptr, "Resultado=%10.2f"}},
     "\aNumero Invalido",
+    "Menu de retorno",
+    "fecha este menu de retorno",
 };
 
 void desenha() {
@@ -53,6 +60,32 @@
   console::printf("%s", "....... 7- Funções Trigonométricas\n"_latin1);
   console::printf("%s", "....... 8- Conversões\n"_latin1);
   console::printf("%s", "....... 9- Funções Matemáticas\n"_latin1);
+}
+
+// The key that explains the others at a main menu.
+constexpr int tecla_ajuda = '?';
+
+// Return menus that ESC has open now; each holds a few frames of the stack.
+int niveis = 0;
+
+// The key help, under the menu: six rows, from row 12, where the menu leaves
+// the cursor, to row 17, just above the repeat prompt. ESC at that prompt
+// leaves the menu too, once the return menu it opened is closed.
+void ajuda(const Textos& textos) {
+  if (niveis > 0) {
+    console::printf(" %s, %s %d de %d\n", textos.nome, "nível"_latin1, niveis, max_niveis);
+  } else {
+    console::printf(" %s\n", textos.nome);
+  }
+  console::printf(" 1 a 9 - escolhe um item do menu;  ? - mostra esta ajuda\n");
+  console::printf(" Na pergunta \"S - nova consulta\" deste menu:\n");
+  console::printf("%s", "   s (minúsculo) - mostra este menu de novo\n"_latin1);
+  if (niveis < max_niveis) {
+    console::printf("   ESC - abre um menu de retorno e, ao voltar, %s\n", textos.saida);
+  } else {
+    console::printf("   ESC - %s %s\n", "não abre outro menu e"_latin1, textos.saida);
+  }
+  console::printf("   outra tecla - %s", textos.saida);
 }
 
 // The loop both main menus run; they differ in their texts and in what
@@ -80,6 +113,9 @@
       case 8:
         mat();
         break;
+      case tecla_ajuda - tecla_1:
+        ajuda(textos);
+        break;
       default:
         console::printf("%s", textos.invalido);
     }
@@ -104,7 +140,6 @@
 }
 
 void menu_esc() {
-  static int niveis = 0;  // return menus open now; each holds a few frames of the stack
   if (niveis >= max_niveis) {
     console::printf("\a");
     return;
